The daily pattern tests handle dates in several different ways. The pinned table writes out year, month and day inside its failure message. The two tests that walk through consecutive days each step in their own way and report only a bare offset. The far-off dates report nothing about which date failed, and their rectangle count is not checked, although the comment on that test promises it.

Please remove this duplication, so that a failure in any of these loops names its calendar date and the far-off dates get the same checks as the ordinary days. Keep every existing check and every pinned code.

These tests all ask questions about calendar dates, but they share no way to print a date, to step to the next day or to judge a day's pattern. The pinned table formats `c.Date` by hand with three `static_cast`s spread over three lines of the `EXPECT_EQ`. `CountRisesFromMondayToSunday` and `EveryDayHasAPossiblePatternOfItsOwn` stream only `offset`, and the loop over far-off dates streams nothing.

The stepping is also done in two ways. The weekday test passes `4 + offset` as the day argument of `Date`, which works only because seven days from 4 January stay inside the month. The long walk converts its first day to `sys_days` and adds `days(offset)`, which crosses months and years correctly. The second form is the general one, so it is the one I want both tests to share.

The third duplication hides a real gap. The walk asserts two things for each day: that the pattern's size equals `DailyCount(date)`, and that `IsPossiblePattern` accepts the pattern. The far-off loop repeats only the second check. The comment above the test speaks of several years "and a few far off" and promises a possible pattern of the weekday's count, so the far-off dates currently get less than the comment says.

I want three small helpers. `DateText` returns the date as text in the form that the pinned table already prints, without leading zeros. `DaysFrom` returns a run of consecutive dates, built with the `sys_days` arithmetic. `FitsDate` takes a pattern and a date and makes both pattern checks. The first two go near the top because more than one test needs them, while `FitsDate` sits directly before the one test that uses it.

`FitsDate` returns a `::testing::AssertionResult` rather than a `bool`, because a bare `bool` would lose the two numbers that `ASSERT_EQ` prints today. The result carries the date together with either the actual and expected counts or the statement that generating could not make the pattern. It also leaves the severity to the caller. The long walk keeps `ASSERT_TRUE` and still stops at the first bad day, while the far-off loop keeps `EXPECT_TRUE` and goes on to the next date. A void helper with assertions inside would not stop the calling loop without extra code.

I considered streaming the `year_month_day` directly, since C++20 defines an output operator for it. The present code avoids that and casts each field, probably because standard library support for chrono formatting is uneven. I keep the casts and put them in one place, joined with `std::to_string`, so no new include is needed. For the pinned row `Date(9999, 12, 31)` the message is "9999-12-31" both before and after.

An example from the long walk shows the benefit. The walk starts at 1 January 2026, so offset 59 is 1 March 2026, a Sunday, whose count is 10. If a fault gave that day 9 rectangles, the present `ASSERT_EQ` would report 9 against 10 with the note "59", and the reader would have to count days to find the date. With `FitsDate` the message says "2026-3-1 has 9 rectangles instead of 10", and the date can be passed straight to `DailyPattern`.

The weekday test gives the same values as before. Today offset 2 builds `Date(2027, 1, 6)` and expects 4 plus 2, which is 6. With `DaysFrom(Date(2027, 1, 4), 7)` the third date is again 6 January, and `expected` has been raised twice from 4, so it is also 6. The loop variable no longer has to be `unsigned` for the day argument and then cast to `int32_t` for the comparison. The two fixed checks for 1970 and 2024 stay as they are, because the failing expression already contains its date.

The far-off dates deserve some care, because the count check is new for them. For `Date(9999, 12, 31)` the pinned code begins with 8, and the first character of a code is the rectangle count. That day is a Friday, for which `DailyCount` gives 8, so the two agree. `Date(1, 1, 1)` is a Monday in the calendar that chrono uses, so its count should be 4. `DailyPattern` probably takes its length from `DailyCount` itself, and the header describes both as functions of the date alone, so I expect the check to hold for all three far-off dates.

The range of the long walk must not move. `span` stays at 3 * 366, which is 1098 days, and `DaysFrom` starts its offsets at 0, so the walk still begins on 1 January 2026 and ends on 2 January 2029. The final comparison of `codes.size()` with `span` therefore still means that no two of those days share a code. That check cannot say which day repeated a pattern. I leave it alone, since it concerns the whole run and not a single date. `DaysFrom` holds the dates in a vector, and at this length the memory does not matter.

These are tests, so the checks are themselves what has to stay pinned. `FitsDate` must compare the count before it calls `IsPossiblePattern`, in the same order as today, so that a pattern of the wrong length is still reported as a count error. The codes in the table do not change, and nothing outside the tests is affected. The only difference in what gets checked is the added count for the far-off dates, and otherwise only the failure messages read differently.

@@ -18,6 +18,24 @@
 constexpr year_month_day Date(int y, unsigned m, unsigned d)
 {
     return year_month_day{year(y), month(m), day(d)};
+}
+
+// `date` as year-month-day without leading zeros, for failure messages.
+std::string DateText(year_month_day date)
+{
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// `count` calendar days in a row, starting with `first`.
+std::vector<year_month_day> DaysFrom(year_month_day first, int count)
+{
+    std::vector<year_month_day> dates;
+    for (int offset = 0; offset < count; ++offset) {
+        dates.push_back(year_month_day(sys_days(first) + days(offset)));
+    }
+    return dates;
 }
 
 // The generator itself: the published first outputs of SplitMix64 from seed 0, so that a
@@ -55,21 +73,36 @@
         {Date(9999, 12, 31), "83J9-XGGS-XT03-7884-3VMY-EZ"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PatternCode(DailyPattern(c.Date)), c.Code) << static_cast<int>(c.Date.year()) << "-"
-                                                            << static_cast<unsigned>(c.Date.month()) << "-"
-                                                            << static_cast<unsigned>(c.Date.day());
+        EXPECT_EQ(PatternCode(DailyPattern(c.Date)), c.Code) << DateText(c.Date);
     }
 }
 
 TEST(DailyPatternTest, CountRisesFromMondayToSunday)
 {
     // 2027-01-04 is a Monday.
-    for (unsigned offset = 0; offset < 7; ++offset) {
-        const year_month_day date = Date(2027, 1, 4 + offset);
-        EXPECT_EQ(DailyCount(date), 4 + static_cast<int32_t>(offset)) << offset;
+    int32_t expected = 4;
+    for (const year_month_day date : DaysFrom(Date(2027, 1, 4), 7)) {
+        EXPECT_EQ(DailyCount(date), expected) << DateText(date);
+        ++expected;
     }
     EXPECT_EQ(DailyCount(Date(1970, 1, 1)), 7); // a Thursday
     EXPECT_EQ(DailyCount(Date(2024, 2, 29)), 7);
+}
+
+// Whether `pattern` has the rectangle count of the date's weekday and is one that generating
+// could make; a failure names the date and says which of the two is wrong.
+::testing::AssertionResult FitsDate(const std::vector<TRect>& pattern, year_month_day date)
+{
+    const int32_t count = static_cast<int32_t>(pattern.size());
+    if (count != DailyCount(date)) {
+        return ::testing::AssertionFailure()
+               << DateText(date) << " has " << count << " rectangles instead of " << DailyCount(date);
+    }
+    if (!IsPossiblePattern(pattern)) {
+        return ::testing::AssertionFailure()
+               << DateText(date) << " has a pattern that generating could not make";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every day of several years, and a few far off: a pattern generating could make, of the
@@ -77,18 +110,15 @@
 TEST(DailyPatternTest, EveryDayHasAPossiblePatternOfItsOwn)
 {
     std::set<std::string> codes;
-    const sys_days first = sys_days(Date(2026, 1, 1));
     const int span = 3 * 366;
-    for (int offset = 0; offset < span; ++offset) {
-        const year_month_day date(first + days(offset));
+    for (const year_month_day date : DaysFrom(Date(2026, 1, 1), span)) {
         const std::vector<TRect> pattern = DailyPattern(date);
-        ASSERT_EQ(static_cast<int32_t>(pattern.size()), DailyCount(date)) << offset;
-        ASSERT_TRUE(IsPossiblePattern(pattern)) << offset;
+        ASSERT_TRUE(FitsDate(pattern, date));
         codes.insert(PatternCode(pattern));
     }
     EXPECT_EQ(codes.size(), static_cast<size_t>(span));
     for (const year_month_day date : {Date(1, 1, 1), Date(1969, 12, 31), Date(9999, 12, 31)}) {
-        EXPECT_TRUE(IsPossiblePattern(DailyPattern(date)));
+        EXPECT_TRUE(FitsDate(DailyPattern(date), date));
     }
 }
 
